Setting the window from the command line takes up to three options, `--width`, `--height` and `--depth`, and each one silently ignores a value it cannot use. One mistyped number therefore opens a window of mixed old and new dimensions, with no hint why. Add a `--size` option that takes the whole window in one value, such as `1280x720`, or `1280x720x32` to include the colour depth. A malformed value, or one outside the limits the separate options use, should be reported as a bad argument and change nothing. The three existing options must keep behaving as they do now.

The window is described by three separate values today. `--width` and `--height` go through `read_size` into `settings.xres` and `settings.yres`, and `--depth` goes through `read_colour_depth` into `run_options.colour_bits`. Both readers are lenient: the assignment is guarded by a condition, and `OPTION_OK` comes back whether or not the guard held. The comment in `read_size` says as much, that a size out of range or text that is not a number is silently ignored.

That leniency is tolerable for one number but awkward for a pair. With `--width 1280 --height 20`, the width is stored and the height is dropped, because 20 is below `SETTING_WINDOW_SIZE_MIN`, which is 64. The window then has the new width and whatever height the settings held before. Worse is `--height 72O`, with a letter O at the end: `util_parse_int` reads like `%d`, so it takes the leading 72 and ignores the rest. Since 72 is within range, `yres` becomes 72 without a word.

Making the existing readers strict would fix this directly, but it would turn command lines that are accepted now into errors. The comment in `read_size` describes the silence as deliberate, so shortcuts and scripts may rest on it. I leave those three options alone and add `--size`, which has no earlier behaviour to preserve and can be strict from the start. Its value is `WIDTHxHEIGHT` with an optional `xBITS`, the usual way to write a display mode, and it fits the `OPTION_VALUE` kind that its neighbours in the table already use.

The limits must be the same for both routes, otherwise `--size` could let in a window that `--width` refuses. The range test and the list of 16, 24 and 32 are currently written inside the two readers. I move them into `is_window_size` and `is_colour_depth`, and `read_size`, `read_colour_depth` and the new `apply_size` all call them. For the old readers this is purely the same condition under a name, so what they store and return is unchanged. The colour depth test matters in particular, because its comment says that no other value may reach the window's flag bits above the depth.

For the numbers, `util_parse_int` already offers an optional `end` pointer, which is what I need to find the `x` and to see whether anything is left over. It also accepts leading blanks and a sign, as `%d` does. In a compact value like this one, that would let `1280x +720` through, so `read_dimension` first requires a digit at the current position and only then calls `util_parse_int`. It clamps very long numbers to the int range, so an absurd width ends up above `SETTING_WINDOW_SIZE_MAX` and is refused rather than wrapping to something plausible.

`apply_size` reads everything into locals and stores only after every check has passed. The settings therefore never hold a new width beside an old height because of a bad `--size`. The local `bits` starts as the current `R.colour_bits`, so a value without the third number writes back what was there. I run `is_colour_depth` only on a depth that was actually given, because the current setting is not this option's to judge.

Take `--size 1280x720x32`. Under the present table no row has that name, so it is probably rejected as an unknown option. With the new row, `width` is 1280, `height` is 720 and `bits` is 32, the text is used up, and all three are stored. With `--size 1280x720`, the first two are stored and the colour depth keeps its value.

Now the mistyped case, `--size 1280x72O`. The height reads as 72, but `p` then points at the letter O, which is neither `x` nor the end of the text, so the result is `OPTION_BAD_ARG` and `xres` and `yres` keep their values. The same happens for `1280`, `1280x`, `x720`, `1280x720x` and `1280x720x8`, and for `1280x20`, whose form is fine but whose height is too small. Only a lowercase `x` separates the numbers.

I put the row directly after `--depth`, beside the options it combines. It writes the same fields as they do, so mixing them is allowed: I expect a later `--height` to override the height from an earlier `--size`, since the parser probably applies options in the order given. The game's start-up code goes through `options_begin` and `options_parse`, and neither needs a new signature or result field.

Tests should pin down both accepted forms, in the `--size VALUE` and the `--size=VALUE` spelling. They should also check that each malformed value above stops parsing while `xres`, `yres` and `colour_bits` keep their previous values. The values exactly at `SETTING_WINDOW_SIZE_MIN` and `SETTING_WINDOW_SIZE_MAX` are worth a case, and so is one step beyond each. A last check should confirm that `--height 20` is still ignored without an error, because sharing the range test must not make the old options strict.

@@ -87,6 +87,16 @@
     option_status (*apply)(const char *value);
 };
 
+// 1 for a window width or height within the configuration's range.
+static int is_window_size(int v) {
+    return v >= SETTING_WINDOW_SIZE_MIN && v <= SETTING_WINDOW_SIZE_MAX;
+}
+
+// 1 for a colour depth a window can be asked for.
+static int is_colour_depth(int v) {
+    return v == 16 || v == 24 || v == 32;
+}
+
 static int clamp_int(int v, int lo, int hi) {
     return v < lo ? lo : v > hi ? hi : v;
 }
@@ -122,7 +132,7 @@
     int v;
     // A size out of range, or text that is not a number, is silently ignored rather than reported
     // as a bad argument.
-    if (util_parse_int(value, &v) && v >= SETTING_WINDOW_SIZE_MIN && v <= SETTING_WINDOW_SIZE_MAX) *out = v;
+    if (util_parse_int(value, &v) && is_window_size(v)) *out = v;
     return OPTION_OK;
 }
 
@@ -136,7 +146,7 @@
 // can reach the window's flag bits above them.
 static option_status read_colour_depth(const char *value) {
     int v;
-    if (util_parse_int(value, &v) && (v == 16 || v == 24 || v == 32)) run_options.colour_bits = v;
+    if (util_parse_int(value, &v) && is_colour_depth(v)) run_options.colour_bits = v;
     return OPTION_OK;
 }
 
@@ -214,6 +224,37 @@
     widget_text_set(&settings.server_name, value);
     menu_remember_server(settings.server_name.text);
     connect_address = util_intern(value);
+    return OPTION_OK;
+}
+
+// Reads one number of a "--size" value and moves *p past it: 1, or 0 when no digit stands at *p.
+// The digit is checked here because util_parse_int also takes leading blanks and a sign.
+static int read_dimension(const char **p, int *out) {
+    if (**p < '0' || **p > '9') return 0;
+    return util_parse_int(*p, out, p);
+}
+
+// The whole window in one value: "1280x720", or "1280x720x32" with the colour depth. Unlike
+// --width, --height and --depth, a value that cannot be used is a bad argument.
+static option_status apply_size(const char *value) {
+    int width, height;
+    // Without a third number the colour depth stays as it is.
+    int bits = R.colour_bits;
+    const char *p = value;
+    if (!read_dimension(&p, &width) || *p != 'x') return OPTION_BAD_ARG;
+    p++;
+    if (!read_dimension(&p, &height)) return OPTION_BAD_ARG;
+    if (*p == 'x') {
+        p++;
+        if (!read_dimension(&p, &bits) || !is_colour_depth(bits)) return OPTION_BAD_ARG;
+    }
+    // Text after the last number is a typing error, not something to skip.
+    if (*p != '\0') return OPTION_BAD_ARG;
+    if (!is_window_size(width) || !is_window_size(height)) return OPTION_BAD_ARG;
+    // Stored only after every check, so a bad argument never leaves a half-changed window.
+    settings.xres = width;
+    settings.yres = height;
+    R.colour_bits = bits;
     return OPTION_OK;
 }
 
@@ -284,6 +325,7 @@
     {"--width", OPTION_VALUE, [](const char *v) { return read_size(v, &settings.xres); }},
     {"--height", OPTION_VALUE, [](const char *v) { return read_size(v, &settings.yres); }},
     {"--depth", OPTION_VALUE, read_colour_depth},
+    {"--size", OPTION_VALUE, apply_size},
     {"--zdepth", OPTION_VALUE, [](const char *v) { return read_decimal(v, &R.depth_bits); }},
     {"--draw-fps", OPTION_VALUE, [](const char *v) { return read_decimal(v, &settings.draw_fps); }},
     {"--draw-time", OPTION_VALUE, [](const char *v) { return read_decimal(v, &settings.draw_time); }},
